Printing a picture that reaches beyond the margins prepares far more than the paper can show. With the "Normal" size, a large photo is many times bigger than the sheet, yet the gamma-corrected copy is made from the whole photo and all of it is handed to the printer. That costs memory and print data, and it can make a print fail for lack of memory although the visible part is small. Printing should prepare and send just the part that lands inside the margins, plus a narrow border. Position, scale and colours on paper must stay as they are, and so must the preview.

PrintPicture first computes the placement and then calls PrintedImage(picture, s.gamma), which builds an RGB888 copy of the entire picture. That image goes to PaintPage with the placement unchanged. PrintLayout.h says that the picture rectangle may reach beyond the area inside the margins and that the picture is clipped to that area. So the excess is hidden only at painting time, after its pixels have been copied, gamma-corrected and handed to the painter.

This matters because pictures are printed at 96 pixels per inch by default in the Normal mode. Take a photo of 6000 x 4000 pixels on a Letter sheet of 612 x 792 points, centred, with margins of one inch. The picture rectangle is 4500 x 3000 points and starts at x = -1944, y = -1104, while the area is only 468 x 648 points and starts at 72, 72. The present lines allocate 6000 x 4000 x 3 bytes, which is 72,000,000 bytes. If that allocation fails, the user is told that there is not enough memory, although only a small window of the photo would be printed.

The placement already holds everything needed to find that window. One pixel covers 0.75 points in this example, so the area spans pixel columns 2688 to 3312 and rows 1568 to 2432. With two spare pixels on each side, the range becomes 628 columns starting at 2686 and 868 rows starting at 1566. The copy then takes 1,635,312 bytes. Its rectangle on paper starts at 70.5, 70.5 and measures 471 x 651 points, so it still covers the whole area and every pixel keeps its place.

The spare pixels are there because smooth scaling mixes neighbouring pixels. If I cut exactly at the area's edge, the outermost printed dots could blend with a repeated edge pixel instead of the real neighbour. With two extra pixels, the cut lies outside the area, where the clip hides it. The cut rectangle still reaches beyond the area on each side that was cut, so the clip in PaintPage is still needed there.

I do the calculation once per axis in VisibleSpan, because the horizontal and vertical cases are the same arithmetic. CutToArea combines the two results into a pixel rectangle and a placement whose picture rectangle matches it. Keeping these two together is important: a cropped image painted into the old rectangle would be stretched over the full 4500 x 3000 points. PrintPicture therefore takes both the pixels and the placement from the same result.

A picture that fits inside the margins must print exactly as it does now. For 400 x 300 pixels on the same sheet, the picture rectangle is 300 x 225 points and starts at x = 156. The first column comes out as -114 and is clamped to 0, and the end comes out as 514 and is clamped to 400. When all the pixels of an axis remain, VisibleSpan returns its input untouched instead of multiplying the pixel size back up. The length on that axis is then identical, not merely equal up to rounding. The same holds when the picture overshoots the area by a rounding error or by less than the spare pixels.

The bounds are clamped while they are still doubles, and only then converted to int. A picture with a great many pixels in a tiny length gives large quotients, and converting an out-of-range double to int is undefined. The lower limit for the end is one past the first pixel, so the range always holds at least one pixel. The division by the pixel count and by the pixel size relies on a placement that is ok, and PrintPicture returns earlier when it is not.

The pixel work moves into PrintedPart, which takes a rectangle. PrintedImage keeps its signature and asks for the whole picture. The preview dialog calls PrintedImage on its reduced picture, and the print tests call it directly and expect a null image for an empty bitmap. An empty picture gives an empty QRect, and PrintedPart returns a null image for that, so this behaviour is preserved.

In the direct path for 24-bit pictures, only the start of each source row changes: it begins at row part.y() + y and is advanced by part.x() pixels. The loops already run over w and h, which now come from the rectangle. Very large pictures can live in a memory-mapped file, so not reading the rows above and below the window should also save disk reads there.

The other formats still go through ToQImage, which converts the whole bitmap. I considered cutting the IEBitmap first with CopyRectTo, but its comment says that it copies pixels and not alpha, so a picture with transparency would lose its channel. Instead I crop the QImage right after ToQImage, before the conversion to ARGB32. The 32-bit conversion and the RGB888 copy are then limited to the window, while the alpha flag is still read before the conversion. When the rectangle is the full image, the crop is skipped, so PrintedImage makes no additional copy. If the crop fails, the converted image is null too, and the existing check after the conversion handles it.

Another possibility is to leave PrintedImage alone and pass a smaller source rectangle to drawImage inside PaintPage. That might reduce the print data, but the full-size copy would already exist by then, so the memory failure would remain. PaintPage is also shared with the preview, which passes its own picture and placement, and I do not want to alter what it draws. Cutting in PrintPicture, before the copy is made, addresses both costs and leaves the preview alone.

A test should print an oversized picture in Normal mode to a PDF and check that the visible pixels match those of the uncropped painting. A picture with distinct colours near the margins would expose an offset of one pixel or a wrong scale. I would cover a corner position as well as Center, because there the cut falls on one side of each axis only, and a picture with an alpha channel, because it takes the other path. A picture inside the margins should give the same result as before. The one difference a caller may notice is that some prints which run out of memory today can succeed; the messages themselves stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into printable pixels and paints them on a page. PrintPicture sanitizes the
  * settings and places the picture on the printer's paper in points. It then builds the
- * gamma-corrected RGB888 copy and paints it in full-page mode, scaling points to device units by
+ * gamma-corrected RGB888 copy of the pixels that land inside the margins, with a few spare ones
+ * around them, and paints it in full-page mode, scaling points to device units by
  * resolution / 72. A placement problem is therefore reported before any pixel memory is taken.
  */
 #include "output/PrintJob.h"
@@ -9,14 +10,59 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <cmath>
 
 #include "document/qt/QtBitmap.h"
 
 namespace velmora {
 
-QImage PrintedImage(const IEBitmap& picture, double gamma) {
-  if (picture.IsEmpty()) return {};
-  const int w = picture.Width(), h = picture.Height();
+namespace {
+
+// Pixels kept on each side of the visible ones. Smooth scaling mixes neighbouring pixels, so the
+// cut has to lie outside the area, where the clip hides it.
+constexpr int kSparePixels = 2;
+
+// One axis of a placed picture: `count` pixels from `first` on cover `length` points from `start`.
+struct PixelSpan {
+  int first = 0, count = 0;
+  double start = 0, length = 0;
+};
+
+// The pixels of `whole` (which starts at pixel 0) that land in the area, plus the spare ones.
+PixelSpan VisibleSpan(const PixelSpan& whole, double areaStart, double areaLength) {
+  const double perPixel = whole.length / whole.count;
+  const double from = std::floor((areaStart - whole.start) / perPixel) - kSparePixels;
+  const double to = std::ceil((areaStart + areaLength - whole.start) / perPixel) + kSparePixels;
+  // Clamped before the conversion, because very small pixels can give values beyond int.
+  const int first = static_cast<int>(std::clamp(from, 0.0, whole.count - 1.0));
+  const int end = static_cast<int>(std::clamp(to, first + 1.0, static_cast<double>(whole.count)));
+  // An axis that is not cut keeps its exact length, free of rounding.
+  if (end - first == whole.count) return whole;
+  return {first, end - first, whole.start + first * perPixel, (end - first) * perPixel};
+}
+
+// The part of a picture worth printing, and the placement that puts this part where it belongs.
+struct VisiblePicture {
+  QRect pixels;
+  PrintPlacement placement;
+};
+
+// `placement` must be ok; width and height are those of the whole picture in pixels.
+VisiblePicture CutToArea(const PrintPlacement& placement, int width, int height) {
+  const PrintRect& area = placement.area;
+  const PrintRect& whole = placement.picture;
+  const PixelSpan across = VisibleSpan({0, width, whole.x, whole.width}, area.x, area.width);
+  const PixelSpan down = VisibleSpan({0, height, whole.y, whole.height}, area.y, area.height);
+  VisiblePicture cut{QRect(across.first, down.first, across.count, down.count), placement};
+  cut.placement.picture = {across.start, down.start, across.length, down.length};
+  return cut;
+}
+
+// PrintedImage for the pixels inside `part`, which must lie within the picture.
+QImage PrintedPart(const IEBitmap& picture, const QRect& part, double gamma) {
+  if (part.isEmpty()) return {};
+  const int w = part.width(), h = part.height();
   const std::array<uint8_t, 256> lut = GammaTable(gamma);
   QImage out(w, h, QImage::Format_RGB888);
   if (out.isNull()) return {};
@@ -24,7 +70,7 @@
   // The usual photo: read the rows directly, one copy only.
   if (picture.PixelFormat() == IEPixelFormat::ie24RGB && !picture.HasAlphaChannel()) {
     for (int y = 0; y < h; ++y) {
-      const auto* s = reinterpret_cast<const IETriple*>(picture.ScanLine(y));
+      const auto* s = reinterpret_cast<const IETriple*>(picture.ScanLine(part.y() + y)) + part.x();
       uint8_t* d = out.scanLine(y);
       for (int x = 0; x < w; ++x, d += 3) {
         d[0] = lut[s[x].r];
@@ -41,6 +87,8 @@
   // Recorded before the conversion, because ARGB32 always has an alpha channel. Without a real
   // channel, every pixel counts as opaque.
   const bool alpha = src.hasAlphaChannel();
+  // Cut first, so that only the wanted pixels are converted to 32 bits.
+  if (part != src.rect()) src = src.copy(part);
   src = src.convertToFormat(QImage::Format_ARGB32);
   if (src.isNull()) return {};
   for (int y = 0; y < h; ++y) {
@@ -55,6 +103,12 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+QImage PrintedImage(const IEBitmap& picture, double gamma) {
+  return PrintedPart(picture, QRect(0, 0, picture.Width(), picture.Height()), gamma);
 }
 
 void PaintPage(QPainter& painter, const QImage& printed, const PrintPlacement& placement, double unitsPerPoint) {
@@ -88,7 +142,9 @@
   const QSizeF paper = PaperPoints(printer);
   const PrintPlacement placement = PlacePicture(paper.width(), paper.height(), s, picture.Width(), picture.Height());
   if (!placement.ok) return fail(PlacementProblem(placement, s, picture.Width(), picture.Height()));
-  const QImage printed = PrintedImage(picture, s.gamma);
+  // What the margins hide is neither copied nor sent to the printer.
+  const VisiblePicture visible = CutToArea(placement, picture.Width(), picture.Height());
+  const QImage printed = PrintedPart(picture, visible.pixels, s.gamma);
   if (printed.isNull()) return fail("There is not enough memory to print the picture.");
 
   // Full-page mode puts the painter's origin at the paper corner, matching placements measured
@@ -97,7 +153,7 @@
   QPainter painter;
   if (!painter.begin(&printer)) return fail("The printer could not be started; choose one in \"Printer Setup\".");
   // For example, a 1200 dpi printer gives 1200 / 72, about 16.67 device units per point.
-  PaintPage(painter, printed, placement, printer.resolution() / kPointsPerInch);
+  PaintPage(painter, printed, visible.placement, printer.resolution() / kPointsPerInch);
   // end() can still fail after painting, and that is reported as a failure too.
   if (!painter.end()) return fail("The printer could not finish the page.");
   if (error) error->clear();
